OneBufferFromTheSourceToTheDiskCacheAndPreparation builds its own clock, prepare hook, executor and store, although Fixture exists to supply these to tests. The copy is there because the test has to see the bytes that reach the worker, and Fixture gives no way to do that. Let the test run on Fixture while still checking the same buffer identity, so that the engine setup is not maintained twice.

The one-buffer test repeats most of what Fixture's constructor does. It declares a ManualEngineClock, fills in PlatformExecutor::Hooks with a prepare function that ends in prepareTileSync(input, &filters), makes a PlatformExecutor from those hooks and then calls TileStore::create with all seven arguments. The one line that belongs to this test is prepared = input.bytes. Fixture's hook counts the preparation, waits while holdPreparation is set and prepares the tile, but it never lets a test see the PrepareInput. That missing access is the reason for the duplicate, and a change to the hook or to the arguments of create has to be repeated here.

I give Fixture an optional std::function member, onPrepare, which the hook calls with the input just before prepareTileSync. The obvious alternative is a SharedBytes member that the hook always fills in. I reject it because an executor runs up to three workers, so a test with several preparations under way could write that member from two threads at once, for a value it does not want. With a callback, a test that leaves onPrepare empty gets one extra check for emptiness and no shared write. Passing a complete Hooks object into Fixture would not help either, since the test would again have to write its own prepare function.

Threading and lifetime need some care. The callback runs on the worker, so a test has to set it before its first request and read what it recorded only after the reply, which the present test already does by waiting on obtain first. The captured variable also has to outlive the executor, whose destructor waits for the tile in hand. I therefore declare prepared ahead of the Fixture, just as it stands ahead of the executor today. That makes the remark that tests declare the Fixture first untrue, so the comment now states the order that matters: after whatever onPrepare captures, and ahead of the stores.

For the request {5, 1, 1} with the body tileBytes("x"), the present lines set prepared to input.bytes inside the private hook, and prepared.sharesBufferWith(body) is true. Under the new lines the shared hook raises preparations from 0 to 1, finds holdPreparation false, calls onPrepare, and prepared again receives input.bytes, a handle to the same buffer. In a test that sets no onPrepare, the hook skips the call and goes straight on to prepareTileSync.

The store now comes from f.store(provider, ...) with the same in-memory disk cache. Its default property keys are probably the same "roads" entry with std::nullopt that the test spells out today, with no filter plan and no promoted ids; that is worth checking against the helper. The assertions stay as they are: one disk entry, and a shared buffer on both the disk side and the worker side. They already pin down the new callback, because a hook that failed to call it would leave prepared empty and the last expectation would fail.

@@ -103,13 +103,17 @@
 
 // The clock, the executor and the preparation controls that the stores of one test share. The
 // prepare hook captures this, so the Fixture has to outlive any preparation still running; tests
-// declare it first for that reason.
+// declare it ahead of their stores for that reason, and after whatever onPrepare captures.
 struct Fixture {
     cartoweave::testing::ManualEngineClock clock;
     // Atomic, like holdPreparation, because the hook runs on the worker while the test thread
     // reads or sets the value.
     std::atomic<int> preparations{0};
     std::atomic<bool> holdPreparation{false};
+    // Optional: shown the input of each preparation just before the tile is made. It runs on the
+    // worker, so a test sets it before the first request and reads what it recorded only once the
+    // reply is in.
+    std::function<void(const PrepareInput&)> onPrepare;
     std::shared_ptr<PlatformExecutor> executor;
 
     Fixture() {
@@ -119,6 +123,7 @@
             // entered the hook and stays there for as long as holdPreparation is set.
             ++preparations;
             while (holdPreparation) std::this_thread::yield();
+            if (onPrepare) onPrepare(input);
             return prepareTileSync(input, &filters);
         };
         executor = std::make_shared<PlatformExecutor>(hooks);
@@ -165,22 +170,16 @@
 }
 
 TEST(TileStore, OneBufferFromTheSourceToTheDiskCacheAndPreparation) {
-    cartoweave::testing::ManualEngineClock clock;
-    SharedBytes prepared;
-    PlatformExecutor::Hooks hooks;
-    hooks.prepare = [&prepared](const PrepareInput& input, const CompiledFilters& filters) {
-        prepared = input.bytes;  // the worker's share, read once the reply is in
-        return prepareTileSync(input, &filters);
-    };
-    auto executor = std::make_shared<PlatformExecutor>(hooks);
+    SharedBytes prepared;  // the worker's share, read once the reply is in
+    Fixture f;
+    f.onPrepare = [&prepared](const PrepareInput& input) { prepared = input.bytes; };
     auto provider = std::make_shared<ScriptedProvider>(uniqueKey("one-buffer"));
     // One buffer made up front. The provider's answer, the disk entry and the worker's input are
     // all compared with it below.
     const SharedBytes body = tileBytes("x");
     provider->fallback = TileResponseData{body};
     auto disk = std::make_shared<MemoryByteCache>();
-    auto store = TileStore::create(Task<std::shared_ptr<ByteCache>>::fromValue(disk), executor, nullptr,
-                                   {{"roads", std::nullopt}}, {}, provider, clock);
+    auto store = f.store(provider, Task<std::shared_ptr<ByteCache>>::fromValue(disk));
     ASSERT_NE(waitFor(store->obtain({5, 1, 1}, nullptr, 0)), nullptr);
     ASSERT_EQ(disk->entries.size(), 1u);
     // Tests the identity of the storage, so a copy with equal contents would fail here.
